The exact-value simulator tests judge each result only by how many seeds' intervals cover the exact value. A small systematic bias can pass that count, and the hundred-seed run counts two of its seven rows. When a count is too low, the message gives only the exact value, not which seeds missed or by how much. For the closed-form models, the average over the seeds should also have to agree with the exact value wherever each seed gives an interval. The hundred-seed run should check interval widths the same way. Coverage failures should name the missing seeds and their estimates.

`Coverage` runs a program once per seed, reads the results and increments an integer per row whenever `Covers` says that the interval holds the exact value. `ExpectCoverage` then compares that integer with `least`. Everything else the runs produced, namely the estimates and their half-widths, is dropped as soon as the increment is done. That loss is behind both the weak check and the poor failure message.

The check is weak because coverage reacts slowly to bias. Suppose every estimate is shifted by a quarter of its half-width, which is about half a standard error. A 95% interval then still covers the exact value about 92% of the time, so 17 of 20 is easily met, and so is the range of 90 to 99 out of 100. The seeds together know far more than that, because averaging independent runs shrinks the noise while a bias stays where it is.

The message is poor for the same reason. On failure, `EXPECT_GE` prints the count, the limit, the row's name and its exact value. Someone reading it cannot tell whether the misses all lie on one side, whether the intervals are too narrow, or which seed to run again. Since the runs are deterministic per seed, the seed number is exactly what a maintainer needs.

The hundred-seed test has a gap of its own. It builds `all` with seven exact values and counts only `up_at@1` and `availability@-`. The other five rows must exist in the output, but their coverage is never checked against any limit there. I do not want to apply the 90 to 99 range to all seven rows: a correct simulator misses that range about 3% of the time for one row, and seven such rows would make a false failure fairly likely.

So I keep the estimates in a small class, `Tally`, one per row. It remembers the seed, whether the row was observed, whether it covered, the value and the half-width, and it answers the coverage question as before through `Covered`. The old limits stay as they are: 17 of 20, 8 of 10, and 90 to 99 of 100. The new conditions stand beside them, so no existing check gets easier.

The pooled mean is the plain average of the estimates. Its half-width is the square root of the summed squared half-widths, divided by the number of seeds, which is right when the seeds are independent; the stated probabilities of the coverage limits already assume that. I allow 2.5 of these half-widths, close to five standard errors, so a correct simulator practically never fails even with some twenty rows tested. I prefer that to a strict 95% criterion, which would fail one correct row in twenty.

A numerical example shows the difference. Take twenty estimates of 10.6 with half-width 1 and an exact value of 10. Today all twenty cover, since 0.6 is below 1, and the count of 20 passes. With pooling, the mean's half-width is 1 divided by the square root of 20, about 0.224, and the tolerance is about 0.559. The distance of 0.6 exceeds it, so the row fails. If the estimates alternate between 10.6 and 9.4 instead, the mean is 10 and the row passes.

For widths, the hundred seeds give a direct measurement: the standard deviation of the estimates, times 1.96, should be near the typical half-width the program reports. With 100 values, the sample standard deviation has a relative error of about 7%, so a factor of 1.5 either way is generous for a correct program. For the two counted rows this adds little, but it gives the other five rows a check on their widths, and the pooled mean checks their centres.

Results that some seed does not observe enough need care. `Covers` accepts them when the exact value lies in the range from 0 to the printed bound, but they have no estimate, and `ReadResults` probably stores a NaN as their value. Averaging only the seeds that do have an estimate would select the lucky ones and introduce a bias of its own. I therefore pool a row only when each seed gives an interval. `lo_won@5`, whose exact value is 0, is the obvious row to be left out this way.

Skipping rows could make the new checks pass without testing anything, so each of them also requires that at least one row was pooled. In the three closed-form models this should be safe: the availability rows, and `hi_won@5` with a probability near 0.8, are far from rare. Rows such as `x_won@5`, with a probability near 0.05 and 200 replications, may or may not be pooled, and I do not assert either.

I apply the pooled mean only to the two-state chain, the Weibull repair model and the choices model. Their steady-state rows have little left of the start after the warm-up; for the two-state chain the remaining transient at time 5 is 0.25 times exp(-10). The models compared with the solver also go through `ExpectCoverage`, but their warm-ups were probably chosen for per-run coverage, and a remaining transient could matter once the noise is averaged away. They gain the better message and keep their criterion.

The rare-event test with importance splitting counts coverage in its own loop, so it moves to the same tallies. Its limit of 8 and its check on relative half-width stay. I do not pool it: splitting estimates are skewed and their half-widths rise with the estimate, so the normal approximation behind the five-standard-error tolerance is less certain there.

The closed form of the two-state chain is written twice today, once with the `up` and `upTime` lambdas and once expanded by hand in the hundred-seed test. As both tests now need all seven values, one function, `TwoStateExact`, supplies them. The lambda version is the one to keep because it is easier to check against the formula. The expanded expressions are the same quantities, so the two counted rows keep their exact values up to rounding.

The pooling arithmetic itself deserves a test that runs no program, since a mistake in it could silently accept everything. The constant and the alternating series above pin down that a bias with full coverage is rejected and that a centred series with a plausible spread is accepted. An unobserved row with an upper bound of 12 must still count as covered but stop the pooling, and an estimate of 12 from seed 22 must appear as a miss in the description.

@@ -3,7 +3,9 @@
 // weights and ranks) and the solver's solution of the repair example. Each seeded
 // run is deterministic; over 20 seeds the 95% intervals must cover the exact value
 // at least 17 times, over 10 seeds at least 8 times (a correct simulator misses
-// either with a probability near 1.5%).
+// either with a probability near 1.5%). Where the exact value is a closed form, the
+// mean over all the seeds must lie close to it too: a bias well inside one run's
+// interval hides from the coverage, but not from that mean.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -99,16 +101,128 @@
     return std::fabs(row.value - exact) <= row.halfWidth;
 }
 
+// What the runs of several seeds gave for one result, against its exact value.
+class Tally {
+  public:
+    explicit Tally(double exact) : exact_(exact) {}
+
+    // Adds the row of one seed's results; `out` is that run's standard output.
+    void Add(int seed, const std::string& out, const Row& row) {
+        const bool observed = row.Observed();
+        estimates_.push_back({seed, observed, Covers(out, row, exact_), row.value,
+                              observed ? row.halfWidth : UpperBound(out, row)});
+    }
+
+    // The number of seeds whose interval holds the exact value.
+    int Covered() const {
+        int n = 0;
+        for (const Estimate& e : estimates_)
+            if (e.covers)
+                n++;
+        return n;
+    }
+
+    // Whether the estimates can be pooled: at least two, each with an interval. To
+    // leave out the seeds that observed too little would bias the mean.
+    bool Poolable() const {
+        for (const Estimate& e : estimates_)
+            if (!e.observed)
+                return false;
+        return estimates_.size() >= 2;
+    }
+
+    // The mean of the estimates over the seeds, and the half-width of its 95%
+    // interval: the seeds are independent, so the squares of theirs add up.
+    double Mean() const {
+        double sum = 0.0;
+        for (const Estimate& e : estimates_)
+            sum += e.value;
+        return sum / Count();
+    }
+    double HalfWidth() const {
+        double squares = 0.0;
+        for (const Estimate& e : estimates_)
+            squares += e.halfWidth * e.halfWidth;
+        return std::sqrt(squares) / Count();
+    }
+
+    // The half-width one seed's interval should have, from the standard deviation
+    // of the estimates between the seeds.
+    double Spread() const {
+        const double mean = Mean();
+        double squares = 0.0;
+        for (const Estimate& e : estimates_)
+            squares += (e.value - mean) * (e.value - mean);
+        return 1.96 * std::sqrt(squares / (Count() - 1));
+    }
+
+    // Whether the mean lies within 2.5 half-widths (nearly 5 standard errors) of the
+    // exact value: a correct simulator practically never fails this.
+    bool Centred() const { return std::fabs(Mean() - exact_) <= 2.5 * HalfWidth(); }
+
+    // Whether the half-widths (their root mean square) match the spread within a
+    // factor of 1.5; over 100 seeds the spread itself is known to about 7%.
+    bool WidthsMatchSpread() const {
+        const double ratio = Spread() / (HalfWidth() * std::sqrt(Count()));
+        return ratio > 1 / 1.5 && ratio < 1.5;
+    }
+
+    // The figures above, and every seed that missed the exact value.
+    std::string Describe() const {
+        std::ostringstream s;
+        s.precision(10);
+        s << "exact " << exact_ << ", covered by " << Covered() << " of " << estimates_.size()
+          << " seeds";
+        if (Poolable())
+            s << ", mean over the seeds " << Mean() << " +- " << HalfWidth()
+              << ", half-width from their spread " << Spread();
+        for (const Estimate& e : estimates_) {
+            if (e.covers)
+                continue;
+            s << "\n  seed " << e.seed << ": ";
+            if (e.observed)
+                s << e.value << " +- " << e.halfWidth;
+            else
+                s << "not observed enough, upper bound " << e.halfWidth;
+        }
+        return s.str();
+    }
+
+  private:
+    struct Estimate {
+        int seed;
+        bool observed;
+        bool covers;
+        double value;
+        double halfWidth; // the upper bound when not observed enough
+    };
+
+    double Count() const { return static_cast<double>(estimates_.size()); }
+
+    double exact_;
+    std::vector<Estimate> estimates_;
+};
+
+// By "variable@time", as the rows of a results file.
+using Tallies = std::map<std::string, Tally>;
+
+Tallies EmptyTallies(const std::map<std::string, double>& exact) {
+    Tallies tallies;
+    for (const auto& e : exact)
+        tallies.emplace(e.first, Tally(e.second));
+    return tallies;
+}
+
 class SimExactTest : public ScratchTest {
   protected:
     SimExactTest() : ScratchTest("simexact") {}
 
-    // Runs `program` with `args` for seeds 1 to `seeds` and counts, per expected row
-    // (they must be all the rows of the results), the intervals that cover the exact
+    // Runs `program` with `args` for seeds 1 to `seeds` and gathers, per expected row
+    // (they must be all the rows of the results), the estimates against the exact
     // value.
-    std::map<std::string, int> Coverage(const std::string& program, const std::string& args,
-                                        const std::map<std::string, double>& exact, int seeds) {
-        std::map<std::string, int> covered;
+    Tallies Coverage(const std::string& program, const std::string& args,
+                     const std::map<std::string, double>& exact, int seeds) {
+        Tallies tallies = EmptyTallies(exact);
         for (int seed = 1; seed <= seeds; seed++) {
             const std::string name = "s" + std::to_string(seed);
             const RunResult r =
@@ -119,30 +233,99 @@
             for (const auto& e : exact) {
                 auto at = rows.find(e.first);
                 EXPECT_NE(at, rows.end()) << e.first;
-                if (at != rows.end() && Covers(r.out, at->second, e.second))
-                    covered[e.first]++;
+                if (at != rows.end())
+                    tallies.at(e.first).Add(seed, r.out, at->second);
             }
         }
-        return covered;
-    }
-
-    // At least `least` of `seeds` intervals cover the exact value, per row.
-    void ExpectCoverage(const std::string& program, const std::string& args,
-                        const std::map<std::string, double>& exact, int seeds, int least) {
-        std::map<std::string, int> covered = Coverage(program, args, exact, seeds);
-        for (const auto& e : exact)
-            EXPECT_GE(covered[e.first], least) << e.first << " (exact " << e.second << ")";
+        return tallies;
+    }
+
+    // At least `least` of the seeds' intervals cover the exact value, per row.
+    static void ExpectCovered(const Tallies& tallies, int least) {
+        for (const auto& t : tallies)
+            EXPECT_GE(t.second.Covered(), least) << t.first << ": " << t.second.Describe();
+    }
+
+    // The mean over the seeds agrees with the exact value, per row that every seed
+    // observed enough; there must be such a row.
+    static void ExpectCentred(const Tallies& tallies) {
+        int pooled = 0;
+        for (const auto& t : tallies) {
+            if (!t.second.Poolable())
+                continue;
+            pooled++;
+            EXPECT_TRUE(t.second.Centred()) << t.first << ": " << t.second.Describe();
+        }
+        EXPECT_GT(pooled, 0) << "no row was observed enough by every seed";
+    }
+
+    // The intervals are as wide as the estimates spread, for the same rows. This
+    // needs many seeds: see Tally::WidthsMatchSpread.
+    static void ExpectWidthsMatchSpread(const Tallies& tallies) {
+        int pooled = 0;
+        for (const auto& t : tallies) {
+            if (!t.second.Poolable())
+                continue;
+            pooled++;
+            EXPECT_TRUE(t.second.WidthsMatchSpread()) << t.first << ": " << t.second.Describe();
+        }
+        EXPECT_GT(pooled, 0) << "no row was observed enough by every seed";
+    }
+
+    // Runs the seeds, expects `least` of them to cover the exact value, per row, and
+    // returns what they gave for further checks.
+    Tallies ExpectCoverage(const std::string& program, const std::string& args,
+                           const std::map<std::string, double>& exact, int seeds, int least) {
+        Tallies tallies = Coverage(program, args, exact, seeds);
+        ExpectCovered(tallies, least);
+        return tallies;
     }
 };
 
-TEST_F(SimExactTest, TwoStateChainMatchesItsClosedForm) {
+// The arithmetic of the checks themselves, on made-up estimates.
+TEST(SimExactTallyTest, TheMeanOverSeedsShowsABiasThatTheCoverageMisses) {
+    Row row;
+    row.variable = "x";
+    row.time = "1";
+    row.halfWidth = 1.0;
+    Tally biased(10.0), centred(10.0);
+    for (int seed = 1; seed <= 20; seed++) {
+        row.value = 10.6;
+        biased.Add(seed, "", row);
+        row.value = seed % 2 ? 10.6 : 9.4;
+        centred.Add(seed, "", row);
+    }
+    EXPECT_EQ(biased.Covered(), 20);
+    ASSERT_TRUE(biased.Poolable());
+    EXPECT_FALSE(biased.Centred()) << biased.Describe();
+    EXPECT_FALSE(biased.WidthsMatchSpread()) << biased.Describe();
+    EXPECT_EQ(centred.Covered(), 20);
+    ASSERT_TRUE(centred.Poolable());
+    EXPECT_TRUE(centred.Centred()) << centred.Describe();
+    EXPECT_TRUE(centred.WidthsMatchSpread()) << centred.Describe();
+    // An upper bound can cover the exact value, but it is no estimate to pool.
+    row.text = "not observed enough";
+    centred.Add(21, "x at 1: not observed enough: seen in 0 of 5; it lies below 12 (95%)\n", row);
+    EXPECT_EQ(centred.Covered(), 21);
+    EXPECT_FALSE(centred.Poolable());
+    // A miss is described with its seed.
+    row.text = "12";
+    row.value = 12.0;
+    centred.Add(22, "", row);
+    EXPECT_EQ(centred.Covered(), 21);
+    EXPECT_NE(centred.Describe().find("seed 22: 12 +- 1"), std::string::npos)
+        << centred.Describe();
+}
+
+// The exact value of every row of the two-state chain's results.
+std::map<std::string, double> TwoStateExact() {
     const double lambda = 0.5, mu = 1.5, s = lambda + mu;
     const auto up = [&](double t) { return mu / s + lambda / s * std::exp(-s * t); };
     // The integral of up over [a, b].
     const auto upTime = [&](double a, double b) {
         return mu / s * (b - a) + lambda / (s * s) * (std::exp(-s * a) - std::exp(-s * b));
     };
-    const std::map<std::string, double> exact = {
+    return {
         {"up_at@0.5", up(0.5)},
         {"up_at@1", up(1.0)},
         {"up_at@2", up(2.0)},
@@ -152,34 +335,29 @@
         {"failures@[0,2]", lambda * upTime(0, 2)},
         {"availability@-", mu / s},
     };
-    ExpectCoverage(TestModel("simtest_two_state_sim"), "-n100 -r0 -a0 -w5 -b5 -k4", exact, 20, 17);
+}
+
+TEST_F(SimExactTest, TwoStateChainMatchesItsClosedForm) {
+    ExpectCentred(ExpectCoverage(TestModel("simtest_two_state_sim"), "-n100 -r0 -a0 -w5 -b5 -k4",
+                                 TwoStateExact(), 20, 17));
 }
 
 // 95% intervals must cover neither too rarely nor always: over 100 seeds a
 // correct simulator covers 90 to 99 times with a probability of about 97%, and
 // intervals that are too wide (covering every time) fail as surely as too narrow.
+// Two rows are counted: with all seven, a correct simulator would miss one of the
+// ranges too easily. The mean and the spread over the seeds, whose limits a correct
+// simulator practically never misses, check every row that all the seeds observed.
 TEST_F(SimExactTest, NinetyFivePercentIntervalsCoverNinetyFivePercentOfTheTime) {
-    const double lambda = 0.5, mu = 1.5, s = lambda + mu;
-    const std::map<std::string, double> exact = {
-        {"up_at@1", mu / s + lambda / s * std::exp(-s)},
-        {"availability@-", mu / s},
-    };
-    // Every row of the run has its exact value; two of them are counted.
-    const std::map<std::string, double> all = {
-        {"up_at@0.5", mu / s + lambda / s * std::exp(-s * 0.5)},
-        {"up_at@1", exact.at("up_at@1")},
-        {"up_at@2", mu / s + lambda / s * std::exp(-s * 2)},
-        {"up_time@[0,2]", mu / s * 2 + lambda / (s * s) * (1 - std::exp(-s * 2))},
-        {"up_share@[1,3]", (mu / s * 2 + lambda / (s * s) * (std::exp(-s) - std::exp(-s * 3))) / 2},
-        {"failures@[0,2]", lambda * (mu / s * 2 + lambda / (s * s) * (1 - std::exp(-s * 2)))},
-        {"availability@-", mu / s},
-    };
-    const std::map<std::string, int> covered =
-        Coverage(TestModel("simtest_two_state_sim"), "-n60 -r0 -a0 -w5 -b5 -k4", all, 100);
-    for (const auto& e : exact) {
-        EXPECT_GE(covered.at(e.first), 90) << e.first;
-        EXPECT_LE(covered.at(e.first), 99) << e.first;
-    }
+    const Tallies tallies = Coverage(TestModel("simtest_two_state_sim"),
+                                     "-n60 -r0 -a0 -w5 -b5 -k4", TwoStateExact(), 100);
+    for (const char* name : {"up_at@1", "availability@-"}) {
+        const Tally& t = tallies.at(name);
+        EXPECT_GE(t.Covered(), 90) << name << ": " << t.Describe();
+        EXPECT_LE(t.Covered(), 99) << name << ": " << t.Describe();
+    }
+    ExpectCentred(tallies);
+    ExpectWidthsMatchSpread(tallies);
 }
 
 // A disk array loses its data with a probability near 1e-8 by t = 1000: about 1e10
@@ -199,7 +377,7 @@
         {"data_loss@1000", loss},
         {"failed_disks@1000", solved.at("failed_disks@1000").value},
     };
-    std::map<std::string, int> covered;
+    Tallies tallies = EmptyTallies(exact);
     const int seeds = 10;
     for (int seed = 1; seed <= seeds; seed++) {
         const std::string name = "split" + std::to_string(seed);
@@ -221,12 +399,10 @@
             ASSERT_TRUE(row.Observed()) << e.first;
             // Not a plain count of events seen: far below what 48 replications resolve.
             EXPECT_LT(row.halfWidth, 0.5 * row.value) << e.first;
-            if (Covers(r.out, row, e.second))
-                covered[e.first]++;
-        }
-    }
-    for (const auto& e : exact)
-        EXPECT_GE(covered[e.first], 8) << e.first << " (exact " << e.second << ")";
+            tallies.at(e.first).Add(seed, r.out, row);
+        }
+    }
+    ExpectCovered(tallies, 8);
 }
 
 TEST_F(SimExactTest, WeibullLifetimeWithFixedRepairMatchesTheRenewalArgument) {
@@ -257,8 +433,8 @@
         {"up_at@1.5", upAt(1.5)},
         {"availability@-", meanLife / (meanLife + d)},
     };
-    ExpectCoverage(TestModel("simtest_weibull_repair_sim"), "-n150 -r0 -a0 -w10 -b10 -k3", exact,
-                   10, 8);
+    ExpectCentred(ExpectCoverage(TestModel("simtest_weibull_repair_sim"),
+                                 "-n150 -r0 -a0 -w10 -b10 -k3", exact, 10, 8));
 }
 
 TEST_F(SimExactTest, TheBatchDiagnosticFiresOnCorrelatedBatchesOnly) {
@@ -297,7 +473,8 @@
         {"hi_won@5", 0.8 * fired},
         {"lo_won@5", 0.0},
     };
-    ExpectCoverage(TestModel("simtest_choices_sim"), "-n200 -r0 -a0", exact, 10, 8);
+    ExpectCentred(
+        ExpectCoverage(TestModel("simtest_choices_sim"), "-n200 -r0 -a0", exact, 10, 8));
     // The lower rank never fires while the higher one is enabled with it.
     const RunResult r = Run(TestModel("simtest_choices_sim"), "-Nlo -n200 -r0 -a0");
     ASSERT_EQ(r.status, 0) << r.err;
